The permutation check in the hand-breaking tests copies and sorts the whole row each time, although the random-guess test asks it after every single guess. That is the most repeated helper work in that test, and a sort is far more than the question needs. Make the check cheap enough for a tight loop, with the same answer as today for any row. Nothing tests the check itself, and a check that wrongly says yes would hide a broken mapping. So also pin its answer for intact rows, doubled letters and bytes that are not capitals.

`isPermutation` answers a yes-or-no question about 26 bytes. Today it copies the row into `sorted`, runs `std::sort` over the copy and compares the result with `kPlainAlphabet`. The answer is correct, but the method does more work than the question needs, because the order of the letters is irrelevant here. What matters is that each capital occurs exactly once.

The cost matters because of where the helper is called. In the random-guess test, `QVERIFY(isPermutation(m.row()))` runs after each `m.assign(cipher, plain)`, and the fixed seed drives 2000 guesses. That means 2000 copies and 2000 sorts of rows that are expected to be intact. The check has to stay inside the loop, because a later swap could hide a letter that was doubled for a moment. So the way to save time is to make one check cheaper, and checking less often is not an option.

I replace the sort with a single pass that keeps a 32-bit mask of the letters seen so far. Each column is tested for being a capital, turned into one bit, and compared with the mask. The function returns false at the first byte that is no capital and at the first letter whose bit is already set. Reaching the end means 26 columns held 26 different capitals, and there are only 26 capitals, so none can be missing. For that reason no final comparison with a full mask is needed.

Two alternatives come to mind. `std::is_permutation` against `kPlainAlphabet` would be shorter, but it generally counts occurrences by scanning both ranges again, which is quadratic work for a shuffled row and so no gain in this loop. An array of 26 counters would work as well, but it needs clearing on every call and tells me nothing that one bit per letter does not. The mask fits in one register, and `isCapital` already exists beside `Alphabet` in `Text.h`, so the range test needs no new helper.

The order of the two tests inside the loop is important. The shift distance is `c - 'A'`, which is only meaningful for a capital. For a small `a` it is 32, which is undefined for a 32-bit value, and on common processors it wraps round and sets the bit of `A`. A mask without the range test could then accept a row with `a` in the place of `A`. Bytes such as `\0` or `\xC4` can give a negative distance. So the capital test comes first, and a comment says why.

Take the plain alphabet with its last column overwritten by `A`. Under the present lines the sorted copy begins with `A`, `A`, `B`, which differs from `kPlainAlphabet`, so the result is false. Under the new lines the pass sets the bits for `A` to `Y`, meets `A` again in the last column and returns false there. The missing `Z` never has to be looked for, because the doubled letter already implies it.

Now take the plain alphabet with `a` in column 0. Today the sort moves `a` behind `Z`, the copy starts with `B`, and the comparison fails. The new version returns false at the very first column. An intact row, such as the one `BuildCipherAlphabet("FISCHER", 4)` builds, gives true both ways, and it is the case that walks all 26 columns. That is also the case the random-guess loop is expected to meet every time, so the saving there comes from dropping the copy and the sort, while the early return only helps broken rows.

The sorted version was plain enough to trust by reading it. The mask has a range test, a shift and an early return, so it deserves cases of its own. A checker that says yes too readily would let the random-guess test pass on a broken mapping without any sign of trouble. I therefore add a small data-driven test that calls `isPermutation` directly and compares its answer with an expected value.

Its rows cover both answers. The plain alphabet and a keyword row must pass. One doubled letter, two doubled letters at opposite ends and a row of nothing but `E` must fail. The case with two doubled letters is there because `A` for `B` and `Z` for `Y` leave the sum of the letters unchanged, so a later shortcut based on a sum would be caught. Then come the bytes that are no capitals: `@` and `[` sit directly beside the range, and the small `a`, the zero byte and `\xC4` cover the shift distances described above.

Little else has to follow. `std::uint32_t` calls for `<cstdint>`, which I include directly so that the file does not lean on another header for it. The comment above the helper describes the sort, so it must be rewritten. The comment in the loop gains a remark on why the check has to be cheap. The signature of `isPermutation` stays as it is, so the call in the loop needs no change, and the checks there remain as strict as before.

@@ -3,6 +3,7 @@
 // the fields that rebuild a row.
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "analysis/Breaker.h"
@@ -21,19 +22,31 @@
 // need no order.
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Sorts a copy and compares it with A to Z, so one check finds a letter met twice, a letter
-// missing and a byte that is no letter.
+// Marks each capital in a bit mask and stops at the first byte that is no capital or was met
+// before. 26 columns without either hold A to Z once each, so no letter can be missing. The test
+// with random guesses asks this after each of its 2000 guesses, hence one pass without a copy or
+// a sort.
 bool isPermutation(const Alphabet& row)
 {
-    Alphabet sorted = row;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted == kPlainAlphabet;
+    std::uint32_t seen = 0;
+    for (const char c : row) {
+        // Tested before the shift, which another byte could take out of range.
+        if (!isCapital(c))
+            return false;
+        const std::uint32_t bit = 1u << (c - 'A');
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
 }
 }  // namespace
 
 class TestHand : public QObject {
     Q_OBJECT
 private slots:
+    void permutationCheck_data();
+    void permutationCheck();
     void nGrams_data();
     void nGrams();
     void assignSwaps();
@@ -43,6 +56,41 @@
     void fieldsRebuildAnyRow_data();
     void fieldsRebuildAnyRow();
 };
+
+void TestHand::permutationCheck_data()
+{
+    QTest::addColumn<Alphabet>("row");
+    QTest::addColumn<bool>("expected");
+    // The plain alphabet with one column overwritten.
+    const auto with = [](std::size_t column, char c) {
+        Alphabet row = kPlainAlphabet;
+        row[column] = c;
+        return row;
+    };
+    QTest::newRow("plain alphabet") << kPlainAlphabet << true;
+    QTest::newRow("keyword row") << BuildCipherAlphabet("FISCHER", 4) << true;
+    QTest::newRow("letter twice") << with(25, 'A') << false;
+    // A for B and Z for Y: the sum of the letters is still that of A to Z.
+    Alphabet twoTwice = with(1, 'A');
+    twoTwice[24] = 'Z';
+    QTest::newRow("two letters twice") << twoTwice << false;
+    Alphabet same{};
+    same.fill('E');
+    QTest::newRow("one letter throughout") << same << false;
+    QTest::newRow("just before A") << with(0, '@') << false;
+    QTest::newRow("just after Z") << with(25, '[') << false;
+    // 32 places after A, where a shift that wraps round would mark A itself.
+    QTest::newRow("small letter") << with(0, 'a') << false;
+    QTest::newRow("zero byte") << with(12, '\0') << false;
+    QTest::newRow("umlaut") << with(12, '\xC4') << false;
+}
+
+void TestHand::permutationCheck()
+{
+    QFETCH(Alphabet, row);
+    QFETCH(bool, expected);
+    QCOMPARE(isPermutation(row), expected);
+}
 
 void TestHand::nGrams_data()
 {
@@ -102,7 +150,7 @@
         m.assign(cipher, plain);
         QCOMPARE(m.plainOf(cipher), plain);
         // Checked after each guess, because a later swap could hide a letter that was doubled for
-        // a moment.
+        // a moment. That makes it the most repeated check here, so isPermutation has to stay cheap.
         QVERIFY(isPermutation(m.row()));
     }
     // The row and the mapping say the same: encrypting with the row undoes the mapping.
